Searching backwards through a document without regard to case still goes one byte at a time. PosBackNoCase looks up and compares a single character per step, while the forward search tests whole blocks of places by the pattern's first and last characters. Looking back from the caret for a tag that is far away, or that does not occur, therefore walks a long stretch of text slowly. Make the backward search test blocks of places too on processors that allow it. Its results must stay exactly as they are: same positions, same meaning of start, and 0 when nothing is found.

PosBackNoCase turns start into a 1-based position s, moves s down to n - m + 1 when the pattern would not fit, and then steps s towards 1. Each step upper-cases one text byte and compares it with the upper-cased first byte of the pattern. Where they agree, the remaining bytes are compared from the end of the pattern back to its second character.

The results are right, but the cost is one table lookup and one branch for every place passed over. A search that finds nothing pays that for every place up to the starting one. The insert commands look for "<Table" in the text before the caret this way, so a caret deep in a long page that holds no table is the worst case and probably an ordinary one.

The forward search already avoids this. Its loops load two blocks of text, one at the candidate places and one m - 1 bytes further on, and keep only the places where both the first and the last character match in either case. The backward search needs the same test with the blocks taken in the opposite order, so the problem is one of traversal and not of matching.

I considered building the backward search on the forward one by calling it repeatedly and keeping the last hit. That always starts at the beginning of the text and visits every occurrence before the wanted one, so it does the most work when the nearest match lies just before the caret. Searching a reversed copy would add an allocation the size of the text. Walking the blocks from the end is simpler and stops at the first real match.

Both directions then need the same two-ended comparison, so I move it into PairHitsAvx2 and PairHitsSse2. The thirty-two-place and sixteen-place forward loops call these helpers with the same two loads and the same comparisons they make now. I prefer that to a second copy of the expression, because a later correction to the matching would otherwise have to be made in both directions.

The backward functions take places, the number of starting places still to be tried, so the candidates are indices 0 to places - 1. This corresponds directly to the 1-based start: a start of 47 allows the indices 0 to 46. PosBackNoCase keeps its present rules for start 0 and for a start too near the end, and passes the resulting value on as places.

The reads need care, because the second load reaches beyond the candidate places. In the thirty-two-place loop a block begins at places - 32, and its second load ends at index places + m - 2. That is exactly the last character of a pattern beginning at place places - 1. PosBackNoCase limits places so that the pattern fits there, so the load stays within the text. The sixteen-place loop ends at the same index, and neither loop needs a further check against n.

Within a block the order of the hits matters. The forward loops take the lowest set bit of the mask, which would give the earliest occurrence of a block. The backward loops take the highest set bit with __builtin_clz and clear it if the middle of the pattern does not match. For the sixteen-bit mask held in an unsigned, 31 minus the leading zero count is still the right bit number, because the upper half is zero.

Take a text of 40 spaces followed by "<TABLE><table>", 54 bytes in all, and the pattern "<Table" with start 0. At present s becomes 49, fails there, and matches at 48, which is returned. In the new AVX2 path places is 49, so the block begins at 17, and the hits at indices 40 and 47 are bits 23 and 30. Bit 30 is tried first and matches, so index 47 becomes position 48 again.

With start 47 on the same text, the present loop goes down from 47 and returns 41. The new code has 47 places, so its block begins at 15 and ends with index 46, which leaves the second tag at index 47 out. The remaining hit is index 40, bit 25 of the block, and the result is 41 as before. An occurrence beginning after start therefore cannot slip in through a wide load.

Now take "<table>" followed by 57 spaces, 64 bytes in all, again with start 0. The present code makes 59 steps before it returns 1. The new code tests indices 27 to 58 in one block and finds nothing. Fewer than thirty-two places remain, so SearchBackTail tries the other 27 singly and finds index 0, which gives position 1.

A one-character pattern also needs a look. Both loads then read the same bytes, and SameFrom is asked to compare from index 1 up to m - 1, which is 0, so there is nothing left to compare and the hit stands. The empty pattern and a pattern longer than the text still return 0 before any of this, so the p[m - 1] used for the last character is always there.

The choice of path follows the forward search: AVX2 when kHasAvx2 is set, otherwise SSE2 where the build has it, and the single steps everywhere else. I keep thirty-two places per step in the AVX2 loop and do not add a sixty-four-place loop that compares folded bytes. The pair comparison handles any two bytes a letter may have, including pairs that do not differ by 0x20, and a second loop would mean more code for a gain I have not measured.

Tests should compare PosBackNoCase with a plain byte-by-byte search for texts and patterns of many lengths, especially around 16 and 32 places, with start running from 0 to beyond the end. They should include two matches in one block, a match at index 0, a match ending at the last byte, near misses that share only the first and last characters, and accented letters in both cases. The SSE2 path should be run as well, since a processor with AVX2 normally never takes it, and a few forward searches should confirm that the shared helpers leave those results alone.

@@ -85,7 +85,31 @@
   return std::string_view::npos;
 }
 
+// Backward search without regard to case over the first `places` places of the text;
+// 0-based index of the last occurrence beginning at one of them, or npos. The pattern
+// must fit at each of these places. This one tries them singly; the wider ones below
+// leave it the places before their last whole block.
+size_t SearchBackTail(const char* t, const char* p, size_t m, size_t places, TBytePair first) {
+  while (places > 0) {
+    --places;
+    const unsigned char c = Byte(t[places]);
+    if ((c == first.a || c == first.b) && SameFrom<true>(t + places, p, 1, m)) return places;
+  }
+  return std::string_view::npos;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
+// The places of the thirty-two from `at` whose first and last characters are the
+// pattern's, each end compared with both of its bytes (a0 and b0, a1 and b1).
+__attribute__((target("avx2"))) inline __m256i PairHitsAvx2(const char* at, size_t m, __m256i a0,
+                                                            __m256i b0, __m256i a1, __m256i b1) {
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
+  return _mm256_and_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(v0, a0), _mm256_cmpeq_epi8(v0, b0)),
+      _mm256_or_si256(_mm256_cmpeq_epi8(v1, a1), _mm256_cmpeq_epi8(v1, b1)));
+}
+
 // The places of the thirty-two from `at` whose first and last characters are the
 // pattern's, each end tried as its byte with the bit `fold` set in both.
 __attribute__((target("avx2"))) inline __m256i FoldedHits(const char* at, size_t m, __m256i fold0,
@@ -138,11 +162,7 @@
   }
   // Bytes i .. i + m + 30 are read: the last character of the thirty-second place.
   while (i + m + 31 <= n) {
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + m - 1));
-    const __m256i hits =
-        _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v0, a0), _mm256_cmpeq_epi8(v0, b0)),
-                         _mm256_or_si256(_mm256_cmpeq_epi8(v1, a1), _mm256_cmpeq_epi8(v1, b1)));
+    const __m256i hits = PairHitsAvx2(t + i, m, a0, b0, a1, b1);
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
@@ -154,11 +174,46 @@
   return SearchTail<NoCase>(t, p, m, i, lastStart, first);
 }
 
+// The backward search thirty-two places at a time, the last block first.
+__attribute__((target("avx2"))) size_t SearchBackAvx2(const char* t, const char* p, size_t m,
+                                                      size_t places) {
+  const TBytePair first = PairOf<true>(p[0]);
+  const TBytePair last = PairOf<true>(p[m - 1]);
+  const __m256i a0 = _mm256_set1_epi8(static_cast<char>(first.a));
+  const __m256i b0 = _mm256_set1_epi8(static_cast<char>(first.b));
+  const __m256i a1 = _mm256_set1_epi8(static_cast<char>(last.a));
+  const __m256i b1 = _mm256_set1_epi8(static_cast<char>(last.b));
+  // Nothing beyond byte places + m - 2 is read: the last character of the last place.
+  while (places >= 32) {
+    const size_t block = places - 32;
+    const __m256i hits = PairHitsAvx2(t + block, m, a0, b0, a1, b1);
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    while (mask != 0) {
+      const unsigned bit = 31 - static_cast<unsigned>(__builtin_clz(mask));
+      if (SameFrom<true>(t + block + bit, p, 1, m - 1)) return block + bit;
+      mask ^= 1u << bit;
+    }
+    places = block;
+  }
+  return SearchBackTail(t, p, m, places, first);
+}
+
 // (Read once; a search before it is set takes the path every processor has.)
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#endif
+
+#ifdef __SSE2__
+// The same test of both ends for the sixteen places from `at`.
+inline __m128i PairHitsSse2(const char* at, size_t m, __m128i a0, __m128i b0, __m128i a1,
+                            __m128i b1) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m - 1));
+  return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, a0), _mm_cmpeq_epi8(v0, b0)),
+                       _mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1)));
+}
 #endif
 
 template <bool NoCase>
@@ -182,11 +237,7 @@
   const __m128i b1 = _mm_set1_epi8(static_cast<char>(last.b));
   // Bytes i .. i + m + 14 are read: the last character of the sixteenth place.
   while (i + m + 15 <= n) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-    const __m128i hits =
-        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, a0), _mm_cmpeq_epi8(v0, b0)),
-                      _mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1)));
+    const __m128i hits = PairHitsSse2(t + i, m, a0, b0, a1, b1);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
@@ -199,6 +250,38 @@
   return SearchTail<NoCase>(t, p, m, i, lastStart, first);
 }
 
+// The backward search by the widest path there is. The pattern is not empty and fits
+// at each of the first `places` places.
+size_t SearchBack(std::string_view pattern, std::string_view text, size_t places) {
+  const size_t m = pattern.size();
+  const char* p = pattern.data();
+  const char* t = text.data();
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx2) return SearchBackAvx2(t, p, m, places);
+#endif
+  const TBytePair first = PairOf<true>(p[0]);
+#ifdef __SSE2__
+  const TBytePair last = PairOf<true>(p[m - 1]);
+  const __m128i a0 = _mm_set1_epi8(static_cast<char>(first.a));
+  const __m128i b0 = _mm_set1_epi8(static_cast<char>(first.b));
+  const __m128i a1 = _mm_set1_epi8(static_cast<char>(last.a));
+  const __m128i b1 = _mm_set1_epi8(static_cast<char>(last.b));
+  // Nothing beyond byte places + m - 2 is read: the last character of the last place.
+  while (places >= 16) {
+    const size_t block = places - 16;
+    const __m128i hits = PairHitsSse2(t + block, m, a0, b0, a1, b1);
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    while (mask != 0) {
+      const unsigned bit = 31 - static_cast<unsigned>(__builtin_clz(mask));
+      if (SameFrom<true>(t + block + bit, p, 1, m - 1)) return block + bit;
+      mask ^= 1u << bit;
+    }
+    places = block;
+  }
+#endif
+  return SearchBackTail(t, p, m, places, first);
+}
+
 size_t FindFrom(std::string_view pattern, std::string_view text, size_t from, bool caseSensitive) {
   return caseSensitive ? Search<false>(pattern, text, from) : Search<true>(pattern, text, from);
 }
@@ -231,17 +314,11 @@
   const size_t m = pattern.size();
   const size_t n = text.size();
   if (m == 0 || m > n) return 0;
-  size_t s = start == 0 ? n : start;
-  if (s + m > n) s = n - m + 1;
-  const unsigned char first = Up(pattern[0]);
-  for (; s >= 1; --s) {
-    const char* t = text.data() + s - 1;
-    if (Up(t[0]) != first) continue;
-    size_t k = m - 1;
-    while (k > 0 && Up(t[k]) == Up(pattern[k])) --k;
-    if (k == 0) return s;
-  }
-  return 0;
+  // The 1-based start is also the number of places to try.
+  size_t places = start == 0 ? n : start;
+  if (places + m > n) places = n - m + 1;
+  const size_t at = SearchBack(pattern, text, places);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
